The three flight control tests that use a virtual stick each repeat the same opening: attach the stick, check that it attached, then set up the controller. If the joystick layer fails to start, the test runs on and piles up misleading failures. The hat test also reads the key queue and checks the hat mode by hand at each step, so a stray key from one mode switch is blamed on the next. Please put the shared set-up and these checks in one place, and stop a test whose controller set-up fails. Keep every existing check.

Three tests need a game controller, and each of them opens with the same sequence. It constructs a `virtual_stick` local, asserts that `handle` is not null, and calls `use()` with a controller kind. The order matters, because the stick is meant to be attached before `use()` creates the devices. At present that rule is kept by a comment at the top and by each test repeating the sequence correctly.

The split also has a practical flaw, which the comment in `use()` admits. `ASSERT_TRUE(platform::joystick_init())` sits in a helper, so a failure returns from `use()` only and the test body continues. In the joystick test, a failed init means that `g_config.SetInt("Controller", controller)` is skipped, along with `CreateDevices` and `control_open`. The fixture's rig sets the controller to `kControllerNone`, so the test then moves the axes and runs a frame with no device selected.

With that failure, the present lines report the `joystick_init` error and then probably go on to report that `yaw_input` is 0 instead of -1000 and `pitch_input` is 0 instead of 1000. Those extra messages look like a steering fault. I want the first failure to end the test, so that only the real cause appears.

Merging the attach into the helper raises the question of who owns the stick. A local inside the helper would be destroyed on return, so the stick has to live in the fixture. I make it a `std::optional<virtual_stick>` member, which `plug_in()` fills with `emplace`. Its arguments are the controller kind followed by the type, axis, button and hat counts that the tests already give to the constructor.

I considered leaving the stick as a local and only wrapping `use()` in `ASSERT_NO_FATAL_FAILURE` in the tests. That would stop the misleading follow-up failures, but the attach, the null check and the ordering rule would still be written out three times. Returning a stick from a helper is awkward as well, since gtest's fatal assertions need a function that returns void. A fixture member avoids both problems.

Moving the stick into the fixture changes when it dies. Today it is a local, so it is gone before `TearDown` runs, and the comment there relies on that. A member would outlive `TearDown`, and the joystick layer would close with the stick still attached. `TearDown` therefore has to unplug the stick before it calls `platform::joystick_close()`. That keeps the present order of detaching first and closing second, also when a test stops early.

The optional makes `virtual_stick` simpler too. It currently has an `unplug()` method, a destructor that calls it, and a reset of `handle` to null so that the second call does nothing. If unplugging a stick means destroying it, the work belongs in the destructor, and the reset of `handle` is no longer needed. Calling `reset()` on an empty optional is harmless, so the joystick test can unplug in the middle and `TearDown` can do so again.

The null guard in the destructor stays, but its reason changes. It no longer protects against a second unplug. It covers a stick whose attach or open failed, where `handle` is still null and there is no instance ID to read. That object does get destroyed, because `plug_in()` stores it before asserting on it. The comment has to give this reason instead of the old one.

In the gamepad test the position of `g_config.SetInt("Throttle", 1)` needs care. Its comment says that the setting goes in before the devices are created. As `plug_in()` now does everything up to `control_open()`, the setting moves ahead of the whole call. It is then made before the attach instead of after it, which should not matter because attaching an SDL device does not involve `g_config`.

The hat test has its own repetition. It reads `key_get()` for each expected key and once more for the 0 that marks an empty queue. It also repeats three checks around `hat_mode_step()`: the mode, `vdd_page` and the keys. A helper that takes the expected keys in order and then demands 0 expresses the first pattern. A second helper, which performs the switch and checks mode, page and keys, expresses the other. One `mode` argument serves for both the mode and the page, because the present checks expect 1 and 1, then 0 and 0.

The hand-written reads leave one awkward spot. After the switch to mode 1, the test reads 59 but does not check that the queue is now empty. Suppose that switch pushed 59 and a stray 61. The present lines read 59, switch back to mode 0, and then read 61 where 0 is expected, so the failure points at the switch back. With the helper, 61 turns up in the read directly after the switch to mode 1, and the trace names that mode.

That additional read cannot fail on a program that passes today. A leftover key from the first switch would already break the final `EXPECT_EQ(key_get(), 0)`. For the hat movements, the expected reads stay exactly 59, 60 and 0. For the two switches they become 59 and 0, then 0. No check is lost, and the one that is added follows from those already there.

Because the helpers hold the assertions, a failure reports a line inside the fixture and not one in the test. For the mode switch I add a `SCOPED_TRACE` with the target mode, as two calls share those lines. The plain key check has one direct caller, and its expected value already tells 59 from 60, so I leave it without a trace. In the tests, `plug_in()` goes inside `ASSERT_NO_FATAL_FAILURE`, which is what makes a failed set-up end the test body.

What the tests must continue to pin down is unchanged. Full axis travel gives -1000 yaw and 1000 pitch, unplugging centres both, a gamepad reads 100 percent throttle with the axis at half, and a held hat direction pushes one key. The axis values and frame lengths stay the same, and so do the stick shapes. Two standard headers are needed, `<initializer_list>` and `<optional>`. The opening comment also has to describe the new set-up, because it tells test authors to attach the stick themselves before calling `use()`.

@@ -2,14 +2,17 @@
  * Drives the player's control step with synthetic key presses and SDL virtual joysticks, then
  * checks the craft's inputs, throttle, hover mode, queued keys and look placement. The fixture's
  * frame() polls the devices before it runs flight_controls, so a test sets keys or axes first,
- * calls frame(), and reads the craft afterwards. Tests with a stick attach it before calling
- * use(), which brings up the joystick layer, selects the controller and creates the devices. Keys
- * and settings outlive a single frame, so a test that reuses them has to release or overwrite them
- * itself.
+ * calls frame(), and reads the craft afterwards. Tests with a controller call plug_in(), which
+ * attaches a virtual stick, brings up the joystick layer, selects the controller and creates the
+ * devices; the fixture owns that stick and detaches it at the end. Keys and settings outlive a
+ * single frame, so a test that reuses them has to release or overwrite them itself.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "motion/controls/player_controls.h"
 #include "platform/input_devices.h"
@@ -33,19 +36,18 @@
     SDL_Joystick* handle = nullptr;
     virtual_stick(SDL_JoystickType type, int axes, int buttons, int hats) {
         const int device = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
-        // A negative index means the attach failed; handle then stays null, which the tests assert
+        // A negative index means the attach failed; handle then stays null, which plug_in() asserts
         // on before going further.
         if (device >= 0) handle = SDL_JoystickOpen(device);
     }
-    ~virtual_stick() { unplug(); }
-    void unplug() {
-        // Lets the destructor run after a test has already unplugged the stick.
+    // Unplugs the stick.
+    ~virtual_stick() {
+        // After a failed attach or open there is no id to look for.
         if (!handle) return;
         // The id has to be read before the close, which ends the handle's life. It is also what
         // finds the device again, since SDL's device indices shift as devices come and go.
         const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
         SDL_JoystickClose(handle);
-        handle = nullptr;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
         SDL_JoystickUpdate();
@@ -57,27 +59,48 @@
 class FlightControls : public testing::Test {
 protected:
     void TearDown() override {
-        // TearDown runs after the test body's locals are gone, so a virtual stick has been
-        // detached by the time the joystick layer closes.
+        // The stick is a member and would outlive TearDown, so it is detached here, before the
+        // joystick layer closes.
+        unplug();
         platform::joystick_close();
         shell_seams.view_slot = nullptr;
     }
-    void use(int controller) {
-        // A failed ASSERT returns from use() only; the calling test carries on with its remaining
-        // lines.
+    // Attaches a virtual stick and makes it the selected controller. A failed ASSERT returns from
+    // plug_in() only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void plug_in(int controller, SDL_JoystickType type, int axes, int buttons, int hats) {
+        // The stick has to be attached before the devices are created.
+        stick.emplace(type, axes, buttons, hats);
+        ASSERT_NE(stick->handle, nullptr) << SDL_GetError();
         ASSERT_TRUE(platform::joystick_init()) << SDL_GetError();
         g_config.SetInt("Controller", controller);
         g_config.CreateDevices(false);
         control_open();
     }
+    // Does nothing when no stick is plugged in.
+    void unplug() { stick.reset(); }
     // One frame: the key commands' poll of the devices, then the controls.
     void frame(int ms = 100) {
         g_config.ReadDevices();
         p.flight_controls(ms);
     }
+    // The key queue holds exactly these keys, oldest first. Leaves it empty.
+    void expect_keys(std::initializer_list<int> keys) {
+        for (const int key : keys) EXPECT_EQ(key_get(), key);
+        EXPECT_EQ(key_get(), 0) << "zero means the queue is empty";
+    }
+    // Gives the HatMode command once; the VDD page follows the mode it switches to.
+    void step_hat_mode(int mode, std::initializer_list<int> keys) {
+        SCOPED_TRACE(testing::Message() << "switching to hat mode " << mode);
+        hat_mode_step();
+        EXPECT_EQ(control_state.hat_mode, mode);
+        EXPECT_EQ(p.vdd_page, mode);
+        expect_keys(keys);
+    }
     player_craft_rig rig;
     // Refers into rig, so rig must stay declared before it.
     player_ship& p = rig.ship;
+    // Empty until plug_in(), and again after unplug().
+    std::optional<virtual_stick> stick;
 };
 
 TEST_F(FlightControls, AHeldThrustKeyThrustsAndLettingGoKeepsTheSpeedReached) {
@@ -132,11 +155,9 @@
 }
 
 TEST_F(FlightControls, AJoystickSteersBeyondKeyDeflectionAndIsCentredWhenUnplugged) {
-    virtual_stick stick(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
-    ASSERT_NE(stick.handle, nullptr) << SDL_GetError();
-    use(kControllerJoystick);
-    stick.axis(0, 1000);
-    stick.axis(1, 1000);
+    ASSERT_NO_FATAL_FAILURE(plug_in(kControllerJoystick, SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0));
+    stick->axis(0, 1000);
+    stick->axis(1, 1000);
     frame(0);
     // Full axis travel gives 1000, twice the 500 of a key. The sign flips for yaw but not for
     // pitch.
@@ -144,20 +165,18 @@
     EXPECT_EQ(p.pitch_input, 1000);
     EXPECT_EQ(p.throttle_percent(), 100);
 
-    stick.unplug();
+    unplug();
     frame(0);
     EXPECT_EQ(p.yaw_input, 0);
     EXPECT_EQ(p.pitch_input, 0);
 }
 
 TEST_F(FlightControls, AGamepadAlwaysGivesFullThrottle) {
-    virtual_stick pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 12, 1);
-    ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
-    // Set before use() creates the devices. Together with the centred axis below, it gives the
+    // Set before plug_in() creates the devices. Together with the centred axis below, it gives the
     // throttle a reason to read less than 100 if the gamepad rule were lost.
     g_config.SetInt("Throttle", 1);
-    use(kControllerGamepad);
-    pad.axis(2, 0);  // a throttle axis at half
+    ASSERT_NO_FATAL_FAILURE(plug_in(kControllerGamepad, SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 12, 1));
+    stick->axis(2, 0);  // a throttle axis at half
     frame(0);
     EXPECT_EQ(p.throttle_percent(), 100);
 }
@@ -180,35 +199,24 @@
 }
 
 TEST_F(FlightControls, ThePrimaryHatPushesFunctionKeysOncePerDirection) {
-    virtual_stick stick(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 2);
-    ASSERT_NE(stick.handle, nullptr) << SDL_GetError();
-    use(kControllerJoystick);
+    ASSERT_NO_FATAL_FAILURE(plug_in(kControllerJoystick, SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 2));
     control_state.hat_mode = 0;
     // Empties the queue so that the first key read below is one the hat pushed.
     key_flush();
-    stick.hat(0, SDL_HAT_UP);
+    stick->hat(0, SDL_HAT_UP);
     frame(0);
     frame(0);  // still held: nothing new
-    stick.hat(0, SDL_HAT_LEFT);
-    frame(0);
-    EXPECT_EQ(key_get(), 59);
-    EXPECT_EQ(key_get(), 60);
-    // Zero means the queue is empty: up gave one 59 and left one 60, although up was held for two
-    // frames.
-    EXPECT_EQ(key_get(), 0);
+    stick->hat(0, SDL_HAT_LEFT);
+    frame(0);
+    // Up gave one 59 and left one 60, although up was held for two frames.
+    expect_keys({59, 60});
 
     // The HatMode command: mode 1 pages the VDD and, in a cockpit view, shows F1.
     shell_seams.view_slot = [] { return 1; };
-    hat_mode_step();
-    EXPECT_EQ(control_state.hat_mode, 1);
-    EXPECT_EQ(p.vdd_page, 1);
-    EXPECT_EQ(key_get(), 59);
+    step_hat_mode(1, {59});
     // Stepping back to mode 0 returns the page to 0 and queues no key, even with the cockpit view
     // still reported.
-    hat_mode_step();
-    EXPECT_EQ(control_state.hat_mode, 0);
-    EXPECT_EQ(p.vdd_page, 0);
-    EXPECT_EQ(key_get(), 0);
+    step_hat_mode(0, {});
 }
 
 TEST_F(FlightControls, InGunModeTheLookFollowsTheInputsAndSteersTheCraft) {
